Many tests of the message settings compare only what a getter returns. A prefix that is stored correctly but never reaches a message would still pass the prefix tests that read it back, and little here shows what a solo switch of 0 does or where a line breaks under a width limit.

Please make the settings tests also check the written text: where lines break, what solo output at 0 drops and leaves untouched, and how each of the five prefixes leads shared messages, solo messages and further lines. The existing checks should all remain.

The settings matter only because of what they do to messages, yet several of these tests stop one step earlier. The prefix tests has_its_initial_text, is_copied_when_set and set_from_null_is_empty call the setter or nothing at all, and then compare the result of get. That proves the library remembers a text. It does not prove that the text ends up in front of a message, which is the only reason to set it.

The gap is easiest to see with the warn row. Under the present lines, is_copied_when_set sets "chosen ", overwrites the buffer with 'x' and expects get to return "chosen ". If msg_warn went on using the initial "Warning: ", that test would still pass. With the new lines the row also writes "text" and expects "chosen text\n", so the same defect would produce "Warning: text\n" and fail.

The table is the natural place to solve this. A PrefixRow already carries the functions and texts that differ between prefixes, so I give it two more members: type, the message type to capture, and say, a function that writes one shared message led by that prefix. The parameterised tests then need no case distinction to capture and write their message. The alternative is a separate test per prefix, which would repeat the same body five times and could easily miss the next prefix somebody adds to the table.

The say functions are small named wrappers that pass the text through "%s". I cannot store msg_print or msg_warn directly, because they are variadic, and the two error calls also take the solo argument first. Passing the text as an argument rather than as the format also keeps the printf format checking satisfied. The table remains constexpr, since function addresses and the MSG_ constants are constant expressions.

The mp row needs a choice, because no message type belongs to the mp prefix alone. It leads every shared message, so I let that row write an informational one. The print prefix is empty at first, so the expected text is simply the chosen prefix followed by the message, exactly as for the other rows. The mp and print rows therefore share say_info and MSG_INFO.

Further lines are where the mp prefix really differs. The header documents that the mp prefix leads every line, while any other prefix is replaced by as many blanks on the lines after the first. For "chosen " and the text "one\ntwo", the mp row must give "chosen one\nchosen two\n", and the other four must give "chosen one\n", then seven blanks and "two\n". I compare the row's setter with msg_set_mp_prefix in that single test rather than add a third member that only one test would read.

Rows that change one prefix at a time cannot show how prefixes combine. For that I want a small fixture that gives all five distinct texts at once and then writes one message of each kind. Shared messages must read "mp print one", "mp warn two", "mp error three" and "mp internal four", and the solo versions must read the same without "mp ". This catches an error call that picks up the internal error prefix or the reverse, and it pins down that solo messages leave out the mp prefix. Each setter keeps a copy of its text, so the fixture announces five remaining blocks.

For the solo switch, the lines at hand show that a value of -3 lets a solo message through, but the value 0 deserves the same attention from the writing side. I capture the informational, warning and error types together, switch solo output to 0 and send solo messages of every kind, including the wrapped and raw variants of the informational and warning calls. I then check that pieces() is empty. This is a little stricter than comparing the text, because it asks that no write arrives at all.

A dropped message is also documented to change nothing, and that is worth its own test. If msg_print_wrap leaves "begun, " open and a solo warning is then dropped, msg_cont must still continue the informational line, giving "begun, continued". A library that ended the open line or remembered the dropped warning as the last message would produce something else, and checking only that the warning text is missing would not reveal it.

The remaining solo case is the fatal call. While the switch is 0, msg_fatal_solo must write nothing and still end the process with status 1. It has to run through run_in_child, since it ends the process. The child adds stderr to MSG_ERROR first; otherwise an empty error output would prove nothing, because the fixture starts with every stream list cleared.

On the width side, is_never_narrowed_by_the_variable shows that values up to 78 are reported as 78, but this is a statement about the getter. I add a child with ORV_MSGERR_WRAP set to "40" that writes 40 and 37 zeros, then 40 and 38 zeros. With the space between them the texts are 78 and 79 characters wide. The first must stay on one line and the second must break at the space. If messages used 40 while the getter said 78, the first text would already break.

For a limit set by call, I use small numbers that can be counted by eye. At 10, "aaaa bbbbb" fits exactly and "aaaa bbbbbb", at 11 characters, becomes "aaaa\nbbbbbb\n", with the blank at the break dropped. The prefix counts towards the width too: with "Warn: " and a limit of 11, "ab cd" fills the line exactly, while "ab cde" continues on a second line under six blanks. Testing both sides of the boundary is what makes an off-by-one error visible.

State shared between tests needs some care, because the width limit, the switch and the prefixes are all process-wide. Tests such as is_1_at_first already depend on starting from untouched settings, so each test probably runs in a process of its own, and the new ones rely on that in the same way. Setting a prefix leaves one block behind, so the new tests that do so declare it with expect_blocks_left. Each capture is a local object and is out of the lists again before the resources are compared.

None of the current expectations needs to be dropped. Where I extend a prefix test, the comparison with get stays and the message comparison joins it, so a failure still tells whether the stored text or its use is wrong. The comment at the top should say that the tests now cover what the settings do to messages, and the comment above PrefixRow has to name the two new members. Nothing in the library or its header changes, and every new expectation rests on documented behaviour.

@@ -1,4 +1,5 @@
-// The width limit, the solo switch and the prefixes.
+// The width limit, the solo switch and the prefixes: what the getters return, and what the settings
+// do to the messages that are written.
 #include "messages/capture.h"
 #include "support/child.h"
 #include "support/system.h"
@@ -53,6 +54,20 @@
   EXPECT_EQ(limit_found("40"), "78");
   EXPECT_EQ(limit_found("77"), "78");
   EXPECT_EQ(limit_found("78"), "78");
+}
+
+TEST_F(WidthLimit, of_78_holds_for_messages_under_a_narrower_variable) {
+  const auto outcome = run_in_child(
+      [] {
+        msg_add_stream(MSG_INFO, stdout);
+        // The first text is exactly 78 characters wide and stays on one line, the second has 79.
+        msg_print("%040d %037d", 0, 0);
+        msg_print("%040d %038d", 0, 0);
+      },
+      {{"ORV_MSGERR_WRAP", "40"}});
+  const std::string forty(40, '0');
+  EXPECT_EQ(outcome.out, forty + " " + std::string(37, '0') + "\n" + forty + "\n" +
+                             std::string(38, '0') + "\n");
 }
 
 TEST_F(WidthLimit, becomes_0_for_a_number_outside_1_to_32766) {
@@ -162,6 +177,27 @@
   EXPECT_EQ(capture.text(), text + "\n");
 }
 
+TEST_F(WidthLimit, breaks_a_line_that_exceeds_it) {
+  Capture capture(MSG_INFO);
+  msg_set_width_limit(10);
+  // The first text is exactly 10 characters wide, the second has 11 and loses the blank at which
+  // it is broken.
+  msg_print("aaaa bbbbb");
+  msg_print("aaaa bbbbbb");
+  EXPECT_EQ(capture.text(), "aaaa bbbbb\naaaa\nbbbbbb\n");
+}
+
+TEST_F(WidthLimit, counts_the_prefix) {
+  expect_blocks_left(1);
+  Capture capture(MSG_WARN);
+  msg_set_warn_prefix("Warn: ");
+  // The prefix takes 6 of the 11 columns, on the further line as blanks.
+  msg_set_width_limit(11);
+  msg_warn("ab cd");
+  msg_warn("ab cde");
+  EXPECT_EQ(capture.text(), "Warn: ab cd\nWarn: ab\n      cde\n");
+}
+
 TEST_F(WidthLimit, lookup_keeps_the_error_number) {
   // An out-of-range value makes the lookup report 0, and the caller's errno, here EINTR, must
   // survive it.
@@ -186,6 +222,40 @@
   EXPECT_EQ(msg_get_solo_output(), -3);
 }
 
+TEST_F(SoloSwitch, of_0_drops_solo_messages_of_every_kind) {
+  Capture capture(MSG_INFO | MSG_WARN | MSG_ERROR);
+  msg_set_solo_output(0);
+  msg_print_solo("dropped");
+  msg_print_solo_wrap("dropped");
+  msg_print_solo_raw("dropped");
+  msg_warn_solo("dropped");
+  msg_warn_solo_wrap("dropped");
+  msg_warn_solo_raw("dropped");
+  msg_error(1, "dropped");
+  msg_internal_error(1, "dropped");
+  EXPECT_TRUE(capture.pieces().empty()) << capture.text();
+}
+
+TEST_F(SoloSwitch, of_0_leaves_an_open_line_open) {
+  Capture capture(MSG_INFO | MSG_WARN);
+  msg_set_solo_output(0);
+  msg_print_wrap("begun, ");
+  // The dropped warning neither ends the line nor becomes the message that is continued.
+  msg_warn_solo("dropped");
+  msg_cont("continued");
+  EXPECT_EQ(capture.text(), "begun, continued");
+}
+
+TEST_F(SoloSwitch, of_0_lets_a_solo_fatal_error_end_the_process_silently) {
+  const auto outcome = run_in_child([] {
+    msg_add_stream(MSG_ERROR, stderr);
+    msg_set_solo_output(0);
+    msg_fatal_solo("dropped");
+  });
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
 TEST_F(SoloSwitch, of_any_nonzero_value_lets_solo_messages_through) {
   Capture capture(MSG_INFO);
   msg_set_solo_output(-3);
@@ -193,14 +263,34 @@
   EXPECT_EQ(capture.text(), "said\n");
 }
 
+// One shared message of each kind.
+void say_info(const char *text) {
+  msg_print("%s", text);
+}
+
+void say_warning(const char *text) {
+  msg_warn("%s", text);
+}
+
+void say_error(const char *text) {
+  msg_error(0, "%s", text);
+}
+
+void say_internal_error(const char *text) {
+  msg_internal_error(0, "%s", text);
+}
+
 // One row per prefix: name labels the instantiated tests, set and get are its functions, initial
-// is its text before any set, and setter is the function name quoted in its warning.
+// is its text before any set, and setter is the function name quoted in its warning. say writes a
+// shared message that the prefix leads, and type is the type of that message.
 struct PrefixRow {
   const char *name;
   void (*set)(const char *);
   const char *(*get)();
   const char *initial;
   const char *setter;
+  int type;
+  void (*say)(const char *);
 };
 
 std::ostream &operator<<(std::ostream &out, const PrefixRow &row) {
@@ -208,18 +298,24 @@
 }
 
 constexpr PrefixRow kPrefixes[] = {
-    {"mp", msg_set_mp_prefix, msg_get_mp_prefix, "", "msg_set_mp_prefix"},
-    {"warn", msg_set_warn_prefix, msg_get_warn_prefix, "Warning: ", "msg_set_warn_prefix"},
-    {"print", msg_set_print_prefix, msg_get_print_prefix, "", "msg_set_print_prefix"},
+    {"mp", msg_set_mp_prefix, msg_get_mp_prefix, "", "msg_set_mp_prefix", MSG_INFO, say_info},
+    {"warn", msg_set_warn_prefix, msg_get_warn_prefix, "Warning: ", "msg_set_warn_prefix",
+     MSG_WARN, say_warning},
+    {"print", msg_set_print_prefix, msg_get_print_prefix, "", "msg_set_print_prefix", MSG_INFO,
+     say_info},
     {"internal", msg_set_internal_error_prefix, msg_get_internal_error_prefix,
-     "Internal error: ", "msg_set_internal_error_prefix"},
-    {"error", msg_set_error_prefix, msg_get_error_prefix, "Error: ", "msg_set_error_prefix"},
+     "Internal error: ", "msg_set_internal_error_prefix", MSG_ERROR, say_internal_error},
+    {"error", msg_set_error_prefix, msg_get_error_prefix, "Error: ", "msg_set_error_prefix",
+     MSG_ERROR, say_error},
 };
 
 class Prefix : public support::MessagesTest, public testing::WithParamInterface<PrefixRow> {};
 
 TEST_P(Prefix, has_its_initial_text) {
   EXPECT_STREQ(GetParam().get(), GetParam().initial);
+  Capture capture(GetParam().type);
+  GetParam().say("text");
+  EXPECT_EQ(capture.text(), std::string(GetParam().initial) + "text\n");
 }
 
 TEST_P(Prefix, is_copied_when_set) {
@@ -230,6 +326,9 @@
   GetParam().set(text);
   memset(text, 'x', sizeof text - 1);
   EXPECT_STREQ(GetParam().get(), "chosen ");
+  Capture capture(GetParam().type);
+  GetParam().say("text");
+  EXPECT_EQ(capture.text(), "chosen text\n");
 }
 
 TEST_P(Prefix, set_from_null_is_empty) {
@@ -237,6 +336,9 @@
   // A null prefix reads back as an empty string, not as null.
   GetParam().set(nullptr);
   EXPECT_STREQ(GetParam().get(), "");
+  Capture capture(GetParam().type);
+  GetParam().say("text");
+  EXPECT_EQ(capture.text(), "text\n");
 }
 
 TEST_P(Prefix, set_again_releases_the_copy_before) {
@@ -261,6 +363,17 @@
   GetParam().set("chosen");
   for (const PrefixRow &row : kPrefixes)
     EXPECT_STREQ(row.get(), row.get == GetParam().get ? "chosen" : row.initial);
+}
+
+TEST_P(Prefix, leads_a_further_line_itself_or_as_blanks) {
+  expect_blocks_left(1);
+  Capture capture(GetParam().type);
+  GetParam().set("chosen ");
+  GetParam().say("one\ntwo");
+  // Only the mp prefix is repeated; any other gives way to as many blanks.
+  const bool repeated = GetParam().set == msg_set_mp_prefix;
+  const std::string lead = repeated ? std::string("chosen ") : std::string(7, ' ');
+  EXPECT_EQ(capture.text(), "chosen one\n" + lead + "two\n");
 }
 
 TEST_P(Prefix, asks_for_its_length_and_one) {
@@ -300,4 +413,37 @@
                              "store print prefix. Prefix unchanged.\n");
 }
 
+class PrefixesTogether : public support::MessagesTest {
+protected:
+  // Gives each prefix a text of its own; the library keeps the five copies.
+  void set_all() {
+    expect_blocks_left(5);
+    msg_set_mp_prefix("mp ");
+    msg_set_warn_prefix("warn ");
+    msg_set_print_prefix("print ");
+    msg_set_internal_error_prefix("internal ");
+    msg_set_error_prefix("error ");
+  }
+};
+
+TEST_F(PrefixesTogether, lead_shared_messages_behind_the_mp_prefix) {
+  set_all();
+  Capture capture(MSG_INFO | MSG_WARN | MSG_ERROR);
+  say_info("one");
+  say_warning("two");
+  say_error("three");
+  say_internal_error("four");
+  EXPECT_EQ(capture.text(), "mp print one\nmp warn two\nmp error three\nmp internal four\n");
+}
+
+TEST_F(PrefixesTogether, lead_solo_messages_without_the_mp_prefix) {
+  set_all();
+  Capture capture(MSG_INFO | MSG_WARN | MSG_ERROR);
+  msg_print_solo("one");
+  msg_warn_solo("two");
+  msg_error(1, "three");
+  msg_internal_error(1, "four");
+  EXPECT_EQ(capture.text(), "print one\nwarn two\nerror three\ninternal four\n");
+}
+
 } // namespace
